The settings page stores the theme, language, tray and self-signed choices as soon as they are clicked, but only the theme is tested against a disk that refuses the write. That test knows one failure and compares just the start of the message. For all four choices, check both a full disk and a read-only place: the whole message appears, the previous value stays shown, in force and stored, and the same choice goes through once the disk accepts writes again. Saving an address should also succeed on a second try, because the message tells the user to try again.

The page has several controls that store their value on the click, without a save button. The theme is the only one whose refused write is exercised here: the present theme test seeds light, makes the store fail, clicks dark and expects light to come back. The language buttons, the tray switch and the self-signed switch have the same need, because a radio button or check box changes its own look on the click, before anything reaches the store.

I know from the page's declaration that changes of a setting go through `changeSetting`, which takes a member function that shows the value in force again. There is one such function each for the theme, the language, the self-signed switch and the tray. The caller chooses which function to pass, so a wrong one would leave one control showing a value that was never stored. A theme test cannot notice that mistake for the tray, and so each control needs its own case.

The theme test is also weaker than the address test. It sets only `disk_full`, and it checks the message with `startsWith`, up to "There is no room". The address test goes through `disk_full` and `read_only_place` and compares the complete text. A theme message that lost its advice to free some space would pass today, although that advice is the useful part for the user.

A third gap concerns what happens next. Both sentences in the address table end by telling the user to try again, yet both tests stop while the store is still failing. If a refused write left the page or a notifier in a state that ignores the next click, the advice would be wrong and neither test would show it. So I let the store accept writes again and repeat the same action.

The two error codes and their sentences currently sit in a local table inside the address test. The choices need the same pairs, and a second copy of these long texts would drift. I therefore move the table to namespace scope as `kRefusals` and build the expected message in `refusalText`, which puts the fixed opening in front of the words. The address test then compares with the same complete text as before, for the same two codes.

Making the store fail takes two assignments, `failWrites` and `writeFailure`, and they always belong together. I put them into a fixture helper, `refuseWrites`, with `acceptWrites` as its counterpart. The counterpart only clears the flag, since the code matters only while writes fail. Both work on the current world's store, and the address test already relies on `open()` bringing a new store for each case, so a failure does not leak into the next one.

For the choices I prefer one table over four separate tests. The steps are identical: open with a stored value, refuse, click, check, accept, click again. Only the storage key, the two values, the widget to click and the way to read the state differ. Four copies of the steps would make it easy to forget the provider check or the second try in one of them, whereas here a case cannot leave any of them out.

The table holds functions and not widget pointers. Each case opens its own page, so a pointer taken while the table is built would belong to no page or to an old one. The lambdas read `screen` and `world` when they are called, which is after `open()`. `target` gives the widget to click, `shown` tells whether the page shows the old value, and `held` asks the provider for it.

The starting values are deliberate. The tray starts from a stored "false" because the switch shows on while its setting loads. The self-signed switch starts from "true" because it is off with nothing stored. The language starts from "en" and not from the row that follows the device. A control that fell back to its default after the failure, and not to the stored value, would therefore fail the check.

The wait after opening has to stay for these cases. The theme loads on its own, and the present test already waits for light before it clicks. The other settings probably load in a similar way, and waiting on `shown` costs nothing where the value is already there. Only after that wait do I refuse writes, so the click is the first thing that meets the failure.

Take `theme_mode` with "light" stored and `disk_full`. Today the click on dark brings a message whose first words are compared, and the test ends with light checked and "light" stored. Under the new lines the message must equal the opening plus the complete disk sentence, with the same checks on the button, the provider and the store. Then writes are accepted, dark is clicked again, "dark" must be stored, and light must no longer be checked.

Now take `tray_enabled` with "false" stored and `read_only_place`. The present lines contain no such case, so a switch that stayed on after the refusal would go unnoticed. The new case expects the sentence about the read-only folder or disk, the switch off, the provider's value false and "false" in the store. The second click on the same tile must then store "true" and show the switch on.

In the address test the second try relies on the field still holding the typed text. The page's declaration says that the address fields are filled once, when the page is made, so a refused save should not put the old address back into the field. I check that "https://new.example" is still there, accept writes and click save again. The wait is on the stored address itself, since `isSaving()` could also be false before the save begins.

The checks of the present theme test all survive: light checked, light in the provider, "light" in the store, and a message that now has to match in full. I do not read the message after the second click, because whether the old one is still on show then is a separate question. Running eight pages in one test takes longer than running one, but the trace names the key and the error code, so a failure still points at a single control and a single cause.

@@ -91,6 +91,12 @@
     // The store's live map, not a copy: reads see what the page has written so far, and an insert
     // changes the store without telling any provider.
     QMap<QString, QString>& stored() { return world->store->values; }
+    // Every write to the world's store fails with this error code until acceptWrites().
+    void refuseWrites(const char* code) {
+        world->store->failWrites = true;
+        world->store->writeFailure = QString::fromUtf8(code);
+    }
+    void acceptWrites() { world->store->failWrites = false; }
     // Looks through the page's descendants by object name. The result is null when no such widget
     // exists or when it is of another type than T.
     template <typename T> T* find(const char* name) {
@@ -117,6 +123,26 @@
     "passwordHealthSection", "vaultProfilesSection", "statisticsSection", "auditLogSection",
     "digitalLegacySection",  "devicesSection",       "emailAliasSection", "passkeysSection",
     "exportSection",         "importSection",        "backupHubSection",  "resetSection"};
+
+// Pairs the error code the store fails with and the sentence the user must read for it.
+struct Refusal {
+    const char* code;
+    const char* words;
+};
+const Refusal kRefusals[] = {
+    {"disk_full",
+     "There is no room left on this computer’s disk. Nothing was changed. Free some space (empty "
+     "the trash, delete large files), then try again."},
+    {"read_only_place",
+     "This folder or disk cannot be written: it is read-only or not yours to change. Nothing "
+     "was changed. Make it writable or choose another place, then try again."},
+};
+
+// The whole message on show: a fixed opening followed by the refusal's words.
+QString refusalText(const Refusal& refusal) {
+    return QStringLiteral("The change was not saved, and the previous value stays in force. ") +
+           QString::fromUtf8(refusal.words);
+}
 
 // Asks about the whole list, so a section too many fails as surely as one too few. Standalone
 // expects 9 + 1 = 10 sections, the other cases 9 + 6 = 15. The remote apps, email alias, passkeys
@@ -321,58 +347,84 @@
 }
 
 TEST_F(Settings, AnAddressTheDiskRefusesIsSaidInWordsAndTheOldOneStaysInForceAndStored) {
-    // Pairs the error code the store fails with and the sentence the user must read for it. The
-    // message on show is a fixed opening followed by these words.
-    const struct {
-        const char* code;
-        const char* words;
-    } cases[] = {
-        {"disk_full",
-         "There is no room left on this computer’s disk. Nothing was changed. Free some space (empty "
-         "the trash, delete large files), then try again."},
-        {"read_only_place",
-         "This folder or disk cannot be written: it is read-only or not yours to change. Nothing "
-         "was changed. Make it writable or choose another place, then try again."},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.code);
         // A new world for each case also brings a new store, so the write failure of one case does
         // not reach the next.
         open({{"server_external_url", "https://old.example"}});
         // Switched on after opening, so the page loads from a working store and the save is the
         // first thing to meet the failure.
-        world->store->failWrites = true;
-        world->store->writeFailure = QString::fromUtf8(c.code);
+        refuseWrites(c.code);
         screen->externalField()->edit()->setText("https://new.example");
         click(screen->saveButton());
         ASSERT_TRUE(eventually([&] { return !screen->isSaving(); })) << "the save ends";
-        EXPECT_EQ(snack(),
-                  QStringLiteral("The change was not saved, and the previous value stays in force. ") +
-                      QString::fromUtf8(c.words));
+        EXPECT_EQ(snack(), refusalText(c));
         // Checks the value in force and the stored one separately: a save that updated memory
         // before the write failed would pass the store checks but not this one.
         EXPECT_EQ(world->c().read(ServerConfigProvider)->value()->externalUrl, "https://old.example");
         EXPECT_EQ(stored().value("server_external_url"), "https://old.example");
         EXPECT_EQ(stored().value("server_internal_url"), world->server.baseUrl());
-    }
-}
-
-TEST_F(Settings, AThemeTheDiskRefusesIsSaidInWordsAndTheChoiceInForceIsShownAgain) {
-    open({{"theme_mode", "light"}});
-    // The theme loads on its own and open() does not wait for it. Without this wait the click on
-    // dark could fall in the loading state, where dark is already checked.
-    ASSERT_TRUE(eventually([&] { return screen->themeButton(ThemeMode::light)->isChecked(); }));
-    world->store->failWrites = true;
-    world->store->writeFailure = QStringLiteral("disk_full");
-    click(screen->themeButton(ThemeMode::dark));
-    ASSERT_TRUE(eventually([&] { return !snack().isEmpty(); }));
-    EXPECT_TRUE(snack().startsWith(
-        "The change was not saved, and the previous value stays in force. There is no room"));
-    // A radio button checks itself on the click, before anything is stored. Light being checked
-    // again therefore shows that the page put the choice back after the failure.
-    EXPECT_TRUE(screen->themeButton(ThemeMode::light)->isChecked());
-    EXPECT_EQ(world->c().read(themeModeProvider)->value(), ThemeMode::light);
-    EXPECT_EQ(stored().value("theme_mode"), "light");
+        // The message asks for another try, so the typed address must still be there to save.
+        EXPECT_EQ(screen->externalField()->edit()->text(), "https://new.example");
+        acceptWrites();
+        click(screen->saveButton());
+        EXPECT_TRUE(eventually([&] { return stored().value("server_external_url") == "https://new.example"; }));
+    }
+}
+
+TEST_F(Settings, AChoiceTheDiskRefusesIsSaidInWordsAndTheOneInForceIsShownAgain) {
+    // The values in force are not the defaults, so a control that fell back to its default after
+    // the failure would be noticed.
+    struct Case {
+        QString key;
+        QString inForce;
+        QString refused;
+        // Functions and not pointers, because every case opens a page of its own.
+        std::function<QWidget*()> target;
+        std::function<bool()> shown; // the page shows the value in force
+        std::function<bool()> held;  // the provider holds it
+    };
+    const std::vector<Case> cases{
+        {"theme_mode", "light", "dark", [&] { return screen->themeButton(ThemeMode::dark); },
+         [&] { return screen->themeButton(ThemeMode::light)->isChecked(); },
+         [&] { return world->c().read(themeModeProvider)->value() == ThemeMode::light; }},
+        {"preferred_locale", "en", "de", [&] { return screen->languageButton(QStringLiteral("de")); },
+         [&] { return screen->languageButton(QStringLiteral("en"))->isChecked(); },
+         [&] {
+             const auto locale = world->c().read(localeProvider);
+             return locale->value() && *locale->value() == QLatin1String("en");
+         }},
+        {"tray_enabled", "false", "true", [&] { return screen->trayTile(); },
+         [&] { return !screen->trayTile()->toggle()->isChecked(); },
+         [&] { return world->c().read(trayEnabledProvider)->value() == false; }},
+        {"server_allow_self_signed", "true", "false", [&] { return screen->selfSignedTile(); },
+         [&] { return screen->selfSignedTile()->toggle()->isChecked(); },
+         [&] { return world->c().read(ServerConfigProvider)->value()->allowSelfSignedCerts; }},
+    };
+    for (const Refusal& refusal : kRefusals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key.toStdString() + ", " + refusal.code);
+            open({{c.key, c.inForce}});
+            // open() does not wait for every setting. Without this wait the click could fall in
+            // the loading state, where dark, for one, is already checked.
+            ASSERT_TRUE(eventually([&] { return c.shown(); }));
+            refuseWrites(refusal.code);
+            click(c.target());
+            ASSERT_TRUE(eventually([&] { return !snack().isEmpty(); }));
+            EXPECT_EQ(snack(), refusalText(refusal));
+            // The control changes on the click, before anything is stored. The old value on show
+            // therefore means that the page put it back after the failure.
+            EXPECT_TRUE(c.shown());
+            EXPECT_TRUE(c.held());
+            EXPECT_EQ(stored().value(c.key), c.inForce);
+
+            // The same click goes through once the disk takes it.
+            acceptWrites();
+            click(c.target());
+            ASSERT_TRUE(eventually([&] { return stored().value(c.key) == c.refused; }));
+            EXPECT_FALSE(c.shown());
+        }
+    }
 }
 
 // One bad field blocks the whole save and the whole test, although the internal address is valid.
